Level drawing is tested with walls and spheres alone, in play mode, at one animation phase. If DrawLevel ignored the editor flag, or drew water or a lift with the wrong frame, no test would notice, although the editor and every animated tile depend on both. Single-cell drawing is also checked only for a hand-picked set of codes. Please cover every tile in the catalogue, in play and editor mode and in all four animation phases, both for a single cell and for the level seen through the camera. The existing checks should stay as strict as they are.

The weak spot is TheLevelAsTheFullWalkDrawsIt. It fills the grid with a checkerboard of TileWall and TileSphere, blits picture 109 or 112 into a reference surface for each cell inside the window, calls DrawLevel(0) and compares the two buffers byte for byte. That pins the geometry well. It says nothing about the mode argument or about Game.AnimPhase, because neither a wall nor a sphere depends on them.

PicturesByCodeModeAndPhase does vary the mode and the phase, but it only calls DrawCell, and only for the codes in its table. A renderer that passed 0 on to every cell, whatever DrawLevel was given, would satisfy both tests. In the editor the start point and the bat blocker would then vanish, which is exactly what the editor flag exists to prevent.

Two things are therefore needed. The level comparison has to run over varied tiles in both modes and all phases, and the single-cell check has to reach the whole catalogue instead of a sample. tiles.h already offers what this takes: TileCatalogueBegin and TileCatalogueEnd walk the rows, and each TileInfo carries pictures[4] and editorOnly.

I could simply extend the table by hand to every code, mode and phase. The tile enum names 39 codes, so that is over three hundred combinations, and a new tile would be left out without anyone noticing. Deriving the expected picture from the catalogue makes a new row covered as soon as it exists.

The other tempting shortcut is to build the reference level with DrawCell instead of Blit. I decide against it, because a fault in DrawCell would then appear on both sides of the comparison and cancel out. The reference keeps its own Blit call, and only the choice of picture changes, from the two literals to CataloguePicture.

CataloguePicture has to follow the meaning of the row with care. An unknown code gives 0, and so does an editorOnly tile outside the editor. The header says that animated tiles have four frames, but it does not say what a still tile holds in the other three slots. They may be 0 or repeat the first number, so I treat a row as still when every later frame is 0 or equal to the first, and return the first picture for it.

Phase 0 needs attention too. The table expects water to draw nothing at phase 0, while the checkerboard never sets a phase, and a fresh state starts with AnimPhase at 0. Walls and spheres must therefore draw at phase 0. The helper returns a still tile's picture at any phase and 0 for an animated tile at phase 0, which agrees with both facts and also avoids reading pictures[-1].

The comparison itself becomes a function, ExpectFullWalk, which takes the mode and reads the phase from Game. Its camera loops and its window test stay as they are. When the picture is 0 it skips the Blit, since nothing should be drawn and there is no picture to pass. The failure message gains the mode and the phase, because the same camera position now occurs once for each combination.

FillLevel lays out a list of codes by (x + y) modulo the length of the list. With TileSphere first and TileWall second this gives the same checkerboard as today, so the existing test keeps its input. With the catalogue, each row is shifted by one code. The window shows about 22 columns by 26 rows when the camera lies well inside the level, which spans 47 consecutive sums, more than the 39 named codes, so a single such view should already contain every tile.

Take a start point in the editor as an example. Today DrawLevel(1) is not called by the walk at all, so a level of start points that came out blank there would go unnoticed. Under the new lines the expected colour is 108 in mode 1 and 0 in mode 0, and a blank cell in mode 1 fails. Likewise a lift at phase 2 has to show 151; a DrawLevel stuck on the first frame passes the present walk and fails the new one.

Taking expectations from the catalogue has one cost: a wrong number in the catalogue would be expected and drawn alike. That is why the literals must not disappear. I add the wall and the sphere to the hand-written table with 109 and 112 at phase 0, and a separate level test writes out picture numbers for walls, spheres, start points, bat blockers, a travelator, a lift and water. Those numbers are all ones that the present tests already expect.

The catalogue test for single cells should look at the whole cell and not only at one pixel. Drawn in ShippedArt already returns all 64 pixels, but it always draws in play mode. I move it and the Cell alias up to Renderer and give it an editor parameter that defaults to 0. ShippedArt inherits both, so its calls with a code and a phase mean what they mean now. Since the fixture's pictures are flat colours, the expected cell is 64 copies of the picture number, or 64 zeros where nothing is drawn.

ExpectFullWalk uses ASSERT_EQ, which only returns from the function it stands in. In the loop over modes and phases I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of repeating itself for the remaining combinations. The running cost should be modest: eight passes of a walk that tests 22,500 cells per camera position and looks up pictures only inside the window.

What remains to be checked is that DrawCell really picks its picture from the same catalogue rows. The names and comments in tiles.h strongly suggest so, and the existing table values fit that reading. I leave codes outside the catalogue to the DrawCell table, which already includes 5 and 200, because a level read through TileFromChar probably never holds them. The only new include is the standard algorithm header, for std::all_of.

@@ -4,6 +4,7 @@
 // Drawing tiles and the level through the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,15 @@
         for (auto& picture : Game.Pictures) FreePicture(picture), picture = nullptr;
     }
     uint16_t At(int x, int y) { return Game.BackBuffer.Origin[x + y * 176]; }
+    using Cell = std::vector<uint16_t>;  // 8 by 8, rows from the top
+    Cell Drawn(TileCode code, int phase, int editor = 0) {
+        ClearFrame();
+        Game.AnimPhase = phase;
+        DrawCell(0, 0, code, editor);
+        Cell cell(64);
+        for (int i = 0; i < 64; i++) cell[i] = At(i % 8, i / 8);
+        return cell;
+    }
 };
 
 TEST_F(Renderer, PicturesByCodeModeAndPhase) {
@@ -50,6 +60,7 @@
         {TileWater, 0, 3, 161},     {TileTravelatorLeft, 0, 4, 145}, {TileTravelatorRight, 0, 1, 146},
         {TileLift, 0, 2, 151},      {TileWater, 0, 0, 0},        {TileRockStart, 0, 1, 165}, {TileBatStart, 1, 1, 115},
         {TileEmpty, 1, 1, 0},       {5, 1, 1, 0},                {200, 1, 1, 0},
+        {TileWall, 0, 0, 109},      {TileSphere, 0, 0, 112},
     };
     for (const auto& c : cases) {
         ClearFrame();
@@ -59,9 +70,42 @@
     }
 }
 
-TEST_F(Renderer, TheLevelAsTheFullWalkDrawsIt) {
+std::vector<TileCode> CatalogueCodes() {
+    std::vector<TileCode> codes;
+    for (const TileInfo* tile = TileCatalogueBegin(); tile != TileCatalogueEnd(); tile++)
+        codes.push_back(tile->code);
+    return codes;
+}
+
+// The picture the catalogue gives a code in this mode and phase, or 0 for none. A still tile has
+// its one picture in every phase, an animated one has none in phase 0.
+int CataloguePicture(TileCode code, int editor, int phase) {
+    const TileInfo* tile = FindTile(code);
+    if (!tile || (tile->editorOnly && !editor)) return 0;
+    const int* frames = tile->pictures;
+    bool still = std::all_of(frames + 1, frames + kTileFrames, [&](int n) { return n == 0 || n == frames[0]; });
+    if (still) return frames[0];
+    return phase > 0 ? frames[phase - 1] : 0;
+}
+
+TEST_F(Renderer, EveryCatalogueTileFillsItsCellWithItsPicture) {
+    for (TileCode code : CatalogueCodes())
+        for (int editor : {0, 1})
+            for (int phase = 1; phase <= kTileFrames; phase++) {
+                const auto want = static_cast<uint16_t>(CataloguePicture(code, editor, phase));
+                EXPECT_EQ(Drawn(code, phase, editor), Cell(64, want))
+                    << code << " editor " << editor << " phase " << phase;
+            }
+}
+
+// Repeats the codes along every row of the level, each row starting one code later than the last.
+void FillLevel(const std::vector<TileCode>& codes) {
     for (int x = 0; x < 150; x++)
-        for (int y = 0; y < 167; y++) Game.LevelCells[CellIndex(x, y)] = (x + y) % 2 ? TileWall : TileSphere;
+        for (int y = 0; y < 167; y++) Game.LevelCells[CellIndex(x, y)] = codes[(x + y) % codes.size()];
+}
+
+// Compares the level as DrawLevel draws it with a plain walk over its cells, from several cameras.
+void ExpectFullWalk(int editor) {
     // The reference: every cell of columns and rows 1 to 150 with the window test.
     Surface reference;
     AllocatePixels(reference);
@@ -77,14 +121,49 @@
                 for (int y = 1; y <= 150; y++) {
                     int sx = (x - Game.CameraX) * 8 - Game.CameraFineX, sy = (y - Game.CameraY) * 8 - Game.CameraFineY;
                     if (sx >= -8 && sx <= 180 && sy >= -8 && sy <= 200) {
-                        int picture = Game.LevelCells[CellIndex(x, y)] == TileWall ? 109 : 112;
-                        Blit(reference, sx, sy, 8, 8, Game.Pictures[picture], 0, 0, 0);
+                        int picture = CataloguePicture(Game.LevelCells[CellIndex(x, y)], editor, Game.AnimPhase);
+                        if (picture) Blit(reference, sx, sy, 8, 8, Game.Pictures[picture], 0, 0, 0);
                     }
                 }
-            DrawLevel(0);
+            DrawLevel(editor);
             ASSERT_EQ(std::memcmp(reference.Buffer, Game.BackBuffer.Buffer, 176 * 220 * 2), 0)
-                << "camera " << camera << " fine " << fine;
-        }
+                << "camera " << camera << " fine " << fine << " editor " << editor << " phase " << Game.AnimPhase;
+        }
+    }
+}
+
+TEST_F(Renderer, TheLevelAsTheFullWalkDrawsIt) {
+    FillLevel({TileSphere, TileWall});
+    ExpectFullWalk(0);
+}
+
+TEST_F(Renderer, ALevelOfEveryTileInBothModesAndAllPhases) {
+    FillLevel(CatalogueCodes());
+    for (int editor : {0, 1})
+        for (int phase = 1; phase <= kTileFrames; phase++) {
+            Game.AnimPhase = phase;
+            ASSERT_NO_FATAL_FAILURE(ExpectFullWalk(editor));
+        }
+}
+
+// The level's mode and phase again, with the picture numbers written out instead of looked up.
+TEST_F(Renderer, TheLevelTakesItsModeAndPhase) {
+    struct {
+        TileCode code;
+        int editor, phase;
+        uint16_t want;
+    } cases[] = {
+        {TileWall, 0, 0, 109},           {TileSphere, 0, 0, 112},   {TileStartPoint, 0, 1, 0},
+        {TileStartPoint, 1, 1, 108},     {TileBatBlocker, 0, 1, 0}, {TileBatBlocker, 1, 1, 169},
+        {TileTravelatorLeft, 0, 4, 145}, {TileLift, 0, 2, 151},     {TileWater, 0, 3, 161},
+    };
+    Game.CameraX = 0;
+    for (const auto& c : cases) {
+        FillLevel({c.code});
+        ClearFrame();
+        Game.AnimPhase = c.phase;
+        DrawLevel(c.editor);
+        EXPECT_EQ(At(43, 43), c.want) << c.code << " editor " << c.editor << " phase " << c.phase;
     }
 }
 
@@ -129,15 +208,6 @@
             Game.Pictures[n] = PictureFromBitmap(Game.BackBuffer, bitmap);
             DeleteObject(bitmap);
         }
-    }
-    using Cell = std::vector<uint16_t>;  // 8 by 8, rows from the top
-    Cell Drawn(TileCode code, int phase) {
-        ClearFrame();
-        Game.AnimPhase = phase;
-        DrawCell(0, 0, code, 0);
-        Cell cell(64);
-        for (int i = 0; i < 64; i++) cell[i] = At(i % 8, i / 8);
-        return cell;
     }
 };
 
